Tapping a banner counts as an interruption the game caused, but tapping an interstitial or rewarded video does not, so coming back from the landing page can bring up an app-open ad. Those taps should count too, as should an interstitial appearing on screen.

AppOpenAdManager keeps a flag saying that the next return to the foreground was caused by the game, and PauseByMediation sets it. That mark covers one return, after which it is forgotten. The rewarded onClicked handler only writes "Rewarded ad clicked", and the interstitial handlers go from onDisplayed to onHidden with no onClicked between them. The interstitial onDisplayed logs and mutes, but sets no mark either. If the mark from the show call is already spent, the trip to the landing page looks like an ordinary absence.

Take an interstitial on screen with isJustPauseByMediation true. The player switches to another window and comes back, which leaves the flag false. The player then taps the ad. Today the flag stays false, so the return from the landing page can show an app-open ad if the absence was long enough and one is loaded. With the tap marked, the flag is true again and that return stays quiet. The same sequence on a rewarded video goes from false to true at the tap as well.

I set the mark in the SDK's click report, because that is the event that sends the player away. Marking again only in onDisplayed would not help here, since the flag can be spent after the ad appears. I still want the mark in the interstitial onDisplayed, for a return that falls between the show call and the ad appearing. Setting the flag twice does no harm, as it is a plain boolean. The new handlers use no member of MaxAds, so they capture nothing. The comment at the top speaks only of showing a full-screen ad, so it has to mention taps too.

One cost remains: if a tap opens nothing, the mark waits for the next return and suppresses one app-open ad. A test should clear the flag while each format is on screen, tap the ad and expect the flag to be true. It should also clear the flag between the interstitial's show call and its displayed report, and expect it to be true afterwards. The volume should still be 0 while the interstitial is up.

@@ -4,8 +4,8 @@
  * first ads. From then on, a full-screen ad that was hidden or could not be displayed leads to the
  * next load, while a failed load goes through RetryLoad and waits first. Master volume, time scale
  * and audio pause are global engine state: the display reports change them and later reports put
- * them back. Showing a full-screen ad also marks the interruption in AppOpenAdManager, so that
- * coming back does not bring up an app-open ad.
+ * them back. Showing a full-screen ad and tapping any ad also mark the interruption in
+ * AppOpenAdManager, so that coming back does not bring up an app-open ad.
  */
 #include "game/services/MaxAds.h"
 
@@ -111,8 +111,17 @@
     self->LoadInterstitial();
   };
   events.onDisplayed = [](const std::string&, const platform::AdInfo&) {
+    // Marked again although ShowInterstitial did so, because a return to the foreground in between
+    // would have used up the flag.
+    AppOpenAdManager::PauseByMediation();
     engine::Log::Info("Interstitial displayed");
     SetMasterVolume(0);
+  };
+  events.onClicked = [](const std::string&, const platform::AdInfo&) {
+    // The landing page needs a mark of its own: a player who left the game and came back while the
+    // ad was on screen has used up the earlier one.
+    AppOpenAdManager::PauseByMediation();
+    engine::Log::Info("Interstitial clicked");
   };
   events.onHidden = [self](const std::string&, const platform::AdInfo&) {
     if (!self) return;
@@ -204,6 +213,8 @@
     SetMasterVolume(0);
   };
   events.onClicked = [](const std::string&, const platform::AdInfo&) {
+    // Marked for the landing page, as for a tapped interstitial.
+    AppOpenAdManager::PauseByMediation();
     engine::Log::Info("Rewarded ad clicked");
   };
   events.onRewardReceived = [self](const std::string&, const platform::AdReward&, const platform::AdInfo&) {
